Undo and Redo notify receivers while they bring the cameras back, and a receiver can still change the history at that moment. If it creates an undo request in response, the redo list is emptied, so the step the user has just undone can no longer be redone. A receiver that calls Undo or Redo moves the history a second time inside the first call.

While a restore is running, new requests should not be taken, creating one should give null, and Undo and Redo should return false. Querying the history should keep working, and everything should be open again afterwards.

The weakness is in how Undo and Push interact. Undo moves the undone group into _redo, calls SyncRequests and then calls Restore. The comment there already says that the notifications of Restore may lead receivers to query the history. Nothing limits those receivers to queries, though. They run while Undo is still on the stack, and they can reach the same single history through every entry point.

The most harmful case is a request made by a receiver. Push starts with _redo.clear(), because a new request normally starts a new course. During an Undo that assumption is wrong, since the receiver is only reacting to the cameras being brought back and the user has not started anything new. The group that Undo has just put into _redo is lost, and an extra entry appears on top of the undo list.

A small example shows this. Suppose the history holds "Move" and "Turn", and a receiver of CAMERA_MOVED calls ORXUndoRequest::Create with the title "Follow". Undo takes "Turn" off and puts it into _redo, and the notification then reaches the receiver. Under the present lines, Push clears _redo and appends "Follow". The undo list becomes "Move", "Follow", the redo list is empty, and the next Redo returns false, although the user undid "Turn" a moment ago.

With the restore guarded, the same Create gives null and Push is not reached. After Undo returns, the undo list holds "Move" and the redo list holds "Turn". The next Redo passes its empty check and takes the "Turn" group back. A test should pin down exactly these lists, together with the null that the receiver gets, because the null alone does not prove that the redo list survived.

Redo has a milder form of the same problem. It takes its group out of _redo with pop_back before it restores, so that group is safe from a clear. Older undone groups are still in _redo, however, and a request made during the notifications empties them. If "Move" and "Turn" have both been undone separately, redoing "Move" with such a receiver makes "Turn" unreachable. A second test with two undone steps would cover this side.

Nested calls to Undo and Redo are the other half. If a receiver calls Redo from inside an Undo, the group that was just moved into _redo is taken straight out again, and the outer Undo still ends with return true although its step has been reversed. A receiver that calls Undo at each notification can work its way down the whole list from one user action. Neither result is something the caller of the outer function can foresee, so both nested calls should return false and leave the lists alone.

I want one notion of a running restore that all these functions consult. A scope object held by Restore fits best: its constructor marks the restore as running and its destructor clears the mark, so the history opens again even if an exception leaves Restore. ORXHostFaults::Quiet already uses the same pattern in the host. A plain bool is sufficient and no depth count is needed, because a nested Undo or Redo is turned away before it can start a second restore.

The mark can live in this source file as a static member of a small class in an unnamed namespace. ORXHostUndo::Get hands out a single static instance, and the constructor of ORXHostUndo is private, so there is no second history that could be confused with the first. This keeps the class declaration as it is, and nothing that includes it has to change.

I considered using the existing refusal switch instead, calling SetRefusesRequests(true) at the start of Restore and putting the old value back at the end. That switch belongs to fault injection, and a receiver or test that sets it during a notification would have its choice overwritten. It also says nothing about Undo and Redo. Keeping the two conditions separate and asking both in one helper, TakesRequests, is clearer for the two Create functions.

Another option is to accept the receiver's request but skip the clear. Then the undo list would hold an entry above the point where the undone group belongs, and a later Redo would append its group after that entry. GetUndoUntilNum refers to positions in the list, so a redone request that undoes back to an index could then reach the wrong entries. Refusing is simpler, and the existing comment in ORXUndoRequest::Create already says that callers must expect null.

The two Create functions have to check before they allocate. They return pRequest as a borrowed pointer owned by the history, so if only Push declined the request, they would return a pointer to something already released. In ORXUndoRequest::Create the fault point stays first, so that a call refused during a restore is still counted like any other call.

Push is public, so it needs its own check for code that calls it directly. It takes over the caller's reference, and that must remain true when the request is not kept. I therefore attach the pointer to an ORXSp first and test for a running restore afterwards, so a declined request is released instead of leaked. The null case still returns at the top, and outside a restore the order of clearing, taking the snapshot and synchronising stays the same.

The scope should be the first local in Restore, so that it is destroyed last. The restored vector holds references that keep cameras alive, and if one of them is the last reference, that camera is destroyed when the vector goes away. Anything triggered by that destruction still belongs to the restore. Read access is untouched: Requests, Titles and the index functions have no check, and since SyncRequests runs before Restore in Undo, receivers see the new lists.

What a receiver changes on a camera during a restore no longer gets a request of its own, and I think that is right. Redo goes back to the state saved by Undo, and each snapshot holds the cameras alive when it is taken, so the next step still sets those cameras to a known state. The remaining tests should check that a nested Undo and a nested Redo return false, and that Create works normally once the outer call has returned.

@@ -3,7 +3,9 @@
  * with the camera states of that moment, Undo moves entries to the redo list and restores the
  * oldest one's snapshot, and Redo moves them back and restores the state saved by Undo. Snapshots
  * hold bare camera pointers, so a camera must be unregistered before it is destroyed. The platform
- * functions at the end work on the same single history.
+ * functions at the end work on the same single history. While Undo or Redo brings cameras back, the
+ * receivers it notifies can query the history, but it takes no request from them and does not undo
+ * or redo for them.
  */
 #include "ORXCameraModel/ORXICamEvents.h"
 #include "ORXFrame/ORXFrame.h"
@@ -13,6 +15,33 @@
 
 #include <algorithm>
 
+namespace {
+
+// Lives as long as Restore runs. What receivers do in answer to its notifications belongs to the
+// Undo or Redo in progress: a request of theirs would clear the redo list, and an Undo or Redo of
+// theirs would move entries again before the outer call has returned. There is a single history,
+// and a nested Undo or Redo never gets as far as Restore, so one flag is enough.
+class RestoreScope {
+public:
+  RestoreScope() { _running = true; }
+  ~RestoreScope() { _running = false; }
+  RestoreScope(const RestoreScope&) = delete;
+  RestoreScope& operator=(const RestoreScope&) = delete;
+
+  static bool IsRunning() { return _running; }
+
+private:
+  static inline bool _running = false;
+};
+
+// Whether a Create function may make a request now: neither the injected fault nor a running
+// restore stands against it.
+bool TakesRequests(const ORXHostUndo& undo) {
+  return !undo.RefusesRequests() && !RestoreScope::IsRunning();
+}
+
+} // namespace
+
 ORXHostUndo& ORXHostUndo::Get() {
   static ORXHostUndo undo;
   return undo;
@@ -21,11 +50,16 @@
 void ORXHostUndo::Push(ORXUndoRequest* pRequest) {
   // Null arrives here when the allocation in a Create function failed.
   if (!pRequest) return;
+  // The history takes over the caller's reference in any case, so a request that it does not keep
+  // is released here.
+  ORXSp<ORXUndoRequest> spRequest = ORXSp<ORXUndoRequest>::Attach(pRequest);
+  // A request pushed by a receiver during a restore is no new course of the user's.
+  if (RestoreScope::IsRunning()) return;
   // A new request starts a new course, so what was undone before can no longer be redone.
   _redo.clear();
-  // The history takes over the caller's reference. The snapshot is taken now, so a request has to
-  // be created before the cameras change for Undo to bring back the earlier state.
-  _entries.push_back({ORXSp<ORXUndoRequest>::Attach(pRequest), Take()});
+  // The snapshot is taken now, so a request has to be created before the cameras change for Undo
+  // to bring back the earlier state.
+  _entries.push_back({std::move(spRequest), Take()});
   SyncRequests();
 }
 
@@ -47,7 +81,9 @@
 }
 
 bool ORXHostUndo::Undo() {
-  if (_entries.empty()) return false;
+  // A receiver that calls this during a restore gets the same answer as with an empty list;
+  // otherwise one Undo of the user's could run through the whole history.
+  if (RestoreScope::IsRunning() || _entries.empty()) return false;
   const int top = static_cast<int>(_entries.size()) - 1;
   const int until = _entries.back().spRequest->GetUndoUntilNum();
   // A request can ask to undo back to an index. With five entries and until 2, entries 2, 3 and 4
@@ -64,14 +100,17 @@
   const Snapshot before = undone.entries.front().snapshot;
   _redo.push_back(std::move(undone));
   // The lists are brought up to date before Restore, whose notifications may lead receivers to
-  // query the history.
+  // query the history. Requests they try to make are not taken, so the group just moved to _redo
+  // is not cleared by them.
   SyncRequests();
   Restore(before);
   return true;
 }
 
 bool ORXHostUndo::Redo() {
-  if (_redo.empty()) return false;
+  // Refused to receivers during a restore, as in Undo: a Redo from inside an Undo would reverse it
+  // before it has returned.
+  if (RestoreScope::IsRunning() || _redo.empty()) return false;
   Undone undone = std::move(_redo.back());
   _redo.pop_back();
   // Entries return directly, since Push would clear the remaining redo groups and take new
@@ -147,6 +186,9 @@
 
 // Only a camera that differs from the snapshot is brought back and told.
 void ORXHostUndo::Restore(const Snapshot& snapshot) {
+  // Declared first so that it ends last: a camera whose last reference goes with the list below is
+  // still destroyed within the restore.
+  const RestoreScope scope;
   // All states are written before the first notification, so receivers see the complete restored
   // scene. The references keep the cameras alive should a receiver release one.
   std::vector<ORXSp<ORXHostCamera>> restored;
@@ -188,17 +230,20 @@
                                        ORXUndoRedoContext* pContext) {
   ORXHostFaults::Point("ORXUndoRequest::Create");
   ORXHostUndo& undo = ORXHostUndo::Get();
-  // Callers must expect null, both when requests are refused and when memory runs out. Otherwise
-  // the history owns the request and the returned pointer is borrowed.
-  if (undo.RefusesRequests()) return nullptr;
+  // Callers must expect null: when requests are refused, when Undo or Redo is bringing cameras
+  // back, and when memory runs out. Otherwise the history owns the request and the returned
+  // pointer is borrowed. This is asked before the request is made, because one that Push does not
+  // keep is released there and must not be returned.
+  if (!TakesRequests(undo)) return nullptr;
   auto* pRequest = new (std::nothrow) ORXUndoRequest(title, pContext);
   undo.Push(pRequest);
   return pRequest;
 }
 
+// Gives null in the same cases as ORXUndoRequest::Create.
 ORXStateUndoRequest* ORXStateUndoRequest::Create(const ORXUnicodeString& title) {
   ORXHostUndo& undo = ORXHostUndo::Get();
-  if (undo.RefusesRequests()) return nullptr;
+  if (!TakesRequests(undo)) return nullptr;
   auto* pRequest = new (std::nothrow) ORXStateUndoRequest(title, nullptr);
   undo.Push(pRequest);
   return pRequest;
